In Fortran, a virtual scratch slot is an INTEGER(2) that holds either the slot's number or the handle from opening it, which is the number with bit 15 set. When a handle goes to `create_virtual_scratch_file__` or `get_virtual_scratch_file_info__`, widening it to 32 bits also sets the whole upper half, so the library gets a large negative value that is neither of the two documented forms. Both entries should reach the same slot whether the caller passes the number or the handle. Plain slot numbers must keep working as they do, and out-of-range values must not turn into valid slots.

The scratch entries take the slot as an INTEGER(2) by reference. The library's interface says that opening a slot returns a handle, which is the slot's number with bit 15 set, and that the other scratch routines take either the number or the handle. In an `std::int16_t`, bit 15 is the sign bit, so every handle is a negative number on the Fortran side.

The create and info entries call routines that want a 32-bit slot, so each copies `*slot` into a `const std::int32_t`. That conversion preserves the value, which means it extends the sign. For a plain number this is harmless. For a handle it copies bit 15 into bits 16 to 31, and the result is no longer the slot's number with only bit 15 set. The close entry has no such problem, because it passes the 16-bit pointer straight on.

Slot 1 shows it. Its handle is the bit pattern 0x8001, which is -32767 as an INTEGER(2). Today the 32-bit local holds -32767, that is 0xFFFF8001, whereas a 32-bit handle for slot 1 would be 0x00008001, or 32769. With the new conversion the local holds 1. Slot 32 behaves the same way: its handle is -32736, which is passed on as -32736 today and becomes 32. A caller that passes the plain number 3 gets 3 in both cases.

How the 32-bit routines react to the extended value depends on how they decode a slot, and that still has to be checked. If they mask the low bits, they probably find the slot anyway; if they compare with the range of numbers or strip bit 15 alone, they miss it. In either case this layer should not depend on such tolerance. It is the place that changes the width, so it is the place that must keep the meaning of the value.

Two values would satisfy the interface: the zero-extended handle or the bare slot number. I choose the bare number, because it is the simplest documented form and fits a routine that masks as well as one that only checks the range. I do the conversion in one small helper, `slot_number`, because create and info need exactly the same rule. The helper goes through `std::uint16_t` first, so that no sign is extended, and then clears the handle bit. I leave the 16-bit pass-through for close alone, since nothing is widened there and the handle arrives intact.

Clearing bit 15 must not make a bad slot look good. The only negative INTEGER(2) values that become 1 to 32 are -32767 to -32736, and those are exactly the handles of these slots. A stray -1 becomes 32767 and -32768 becomes 0, both outside the range of slots. Values without bit 15, such as 0 or 33, come through unchanged. The helper therefore does no range check of its own, and the library routine goes on deciding what an invalid slot means.

The helper is `constexpr`, so a few `static_assert` lines next to it can pin the conversion at compile time: both ends of the slot range as numbers and as handles, and the two invalid negative values. The comments need attention too. The one in create speaks of copying the slot into a 32-bit local, and the one in info refers to that widening, so both should now say that the number is what gets passed. The file's opening comment should mention that a slot may be a number or a handle, because that is the fact the conversion rests on.

At run time, a test should open a slot, take the handle, and ask `get_virtual_scratch_file_info__` once with the handle and once with the handle's low 15 bits. Both calls should give the same non-zero address and the same sizes. A second test should create a region through a handle with a null address, check that the status is 0, and find the returned address again through the plain number. The signatures stay as they are, so Fortran callers need no change.

@@ -1,5 +1,6 @@
 // Virtual storage as gfortran calls it: every argument by reference, lengths of texts last. An
-// address and a size are INTEGER(8), a slot INTEGER(2).
+// address and a size are INTEGER(8), a slot INTEGER(2): its number, or the handle that opening it
+// gave, which is negative in Fortran.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,25 @@
     // Returned as an integer so that the Fortran side receives the address as INTEGER(8).
     return reinterpret_cast<std::uintptr_t>(start);
 }
+
+// A handle is the slot's number with this bit set. In an INTEGER(2) it is the sign.
+constexpr std::int32_t handle_bit = 0x8000;
+
+// The number of a slot, from the number itself or from its handle, for the routines that take a
+// 32-bit slot. A plain conversion would extend the sign of a handle through the upper 16 bits,
+// and the result would be neither the number nor the handle. What is no slot stays none: it is
+// for the routine that is called to refuse it.
+constexpr std::int32_t slot_number(std::int16_t slot) {
+    const std::int32_t bits = static_cast<std::uint16_t>(slot);
+    return bits & ~handle_bit;
+}
+
+static_assert(slot_number(1) == 1, "a number stays as it is");
+static_assert(slot_number(32) == 32, "a number stays as it is");
+static_assert(slot_number(-32767) == 1, "the handle of the first slot");
+static_assert(slot_number(-32736) == 32, "the handle of the last slot");
+static_assert(slot_number(-1) == 32767, "no slot");
+static_assert(slot_number(-32768) == 0, "no slot");
 
 }  // namespace
 
@@ -59,17 +79,18 @@
 }
 TARN_EXPORT void create_virtual_scratch_file__(const std::int16_t* slot, void** address,
                                                std::int16_t* status) {
-    // The INTEGER(2) slot is copied into a 32-bit local, because this routine takes a 32-bit slot.
-    // The close and release entries below pass the 16-bit slot through as it is.
-    const std::int32_t wide = *slot;
-    CREATE_VIRTUAL_SCRATCH_FILE_h(&wide, address, status);
+    // This routine takes a 32-bit slot, so it gets the slot's number in a 32-bit local, also where
+    // the caller has the handle. The close and release entries below pass the 16-bit slot through
+    // as it is: nothing is widened there, and a handle stays a handle.
+    const std::int32_t number = slot_number(*slot);
+    CREATE_VIRTUAL_SCRATCH_FILE_h(&number, address, status);
 }
 TARN_EXPORT void get_virtual_scratch_file_info__(const std::int16_t* slot, std::uintptr_t* address,
                                                  std::intptr_t* size, std::intptr_t* commit_size,
                                                  std::intptr_t* committed) {
-    // Widened to 32 bits the same way as in create_virtual_scratch_file__.
-    const std::int32_t wide = *slot;
-    GET_VIRTUAL_SCRATCH_FILE_INFO_h(&wide, address, size, commit_size, committed);
+    // The slot's number in 32 bits, from a number or a handle, as in create_virtual_scratch_file__.
+    const std::int32_t number = slot_number(*slot);
+    GET_VIRTUAL_SCRATCH_FILE_INFO_h(&number, address, size, commit_size, committed);
 }
 TARN_EXPORT void close_virtual_scratch__(const std::int16_t* slot) {
     CLOSE_VIRTUAL_SCRATCH_h(slot);
